Opening an encrypted value takes several times the value's size in memory. `DecryptValue` holds the whole decoded value, a second base64 copy made just to check the text, a plaintext buffer and then the returned string, all on top of the sealed text it was given. For large values this dominates the cost of reading a field. Opening should need the sealed text, one plaintext buffer and a small fixed amount of working memory. The stored format, the texts that are accepted or refused, and the rule that nothing is returned before authentication succeeds must stay as they are.

`DecryptValue` works in whole-value stages today. `Base64Decode` turns the entire text into the `sealed` vector, the checks on size and version follow, and then one `EVP_DecryptUpdate` call turns all the ciphertext into a `plain` vector. Finally `out->assign` copies that vector into the caller's string. Each stage is simple, but each one allocates another buffer as large as the value.

The canonical check adds one more. `Base64Decode` ends with `Base64Encode(*out) == text`, so it builds a complete second base64 text, compares it and throws it away. That check has to stay, because it refuses a text whose last character differs only in unused bits. Nothing about it requires the whole text to be encoded at once, though.

Take a value of 3,000,000 bytes. With the version, nonce and tag it is 3,000,029 bytes sealed, which is 4,000,040 characters of base64. The present lines allocate 3,000,030 bytes for the decoded value, and the check adds a temporary of 4,000,041 bytes. After that `plain` takes 3,000,001 bytes while `sealed` is still alive, and the output string takes 3,000,000 more. At the final copy, about nine million bytes exist besides the sealed text.

The cipher does not need any of this. GCM accepts its input through as many `EVP_DecryptUpdate` calls as I like, and the result does not depend on where the input is split. Base64 splits just as well, since every four characters stand for three bytes independently of the rest. So I can decode a piece, check it, decrypt it and reuse the same buffer for the next one.

I choose 3072 bytes per piece, which is 4096 characters of text. The size must be a multiple of three so that each piece but the last is complete base64 without padding. At this size the buffer fits comfortably on the stack, and the number of OpenSSL calls stays small compared with the work each call does.

The awkward part is the tag, which is the last 16 bytes of the sealed value and can straddle two pieces. I could compute its position from the text length and route bytes by offset, but that needs several range calculations on each pass. Instead, each step keeps back the last `kTagSize` bytes it holds and moves them to the front of the buffer, and the next piece is decoded right behind them. When the text is used up, the bytes at the front are the tag.

This also makes the lengths simple. After the first step the buffer always holds 16 kept bytes plus the newly decoded ones, and 16 must be kept again, so the number of bytes to decrypt equals the number just decoded. The first step differs because the version and nonce come first and no bytes have been kept back yet, and it keeps the subtraction that the present code uses for `cipherLen`. The check for at least `1 + kNonceSize + kTagSize` bytes runs on the first piece before that subtraction, so it cannot wrap around.

A value of 3050 bytes shows the straddling case. It is 3079 bytes sealed and 4108 characters long. The first piece gives 3072 bytes, of which 13 are version and nonce, 3043 are decrypted and 16 are kept. The remaining 12 characters give 7 bytes, so 7 more are decrypted and the last 16 are the tag. The plaintext is 3043 plus 7, or 3050 bytes, just as the single call produces today.

Padding needs care once the text is split. `EVP_DecodeBlock` counts `=` as zero bytes, so the padding is subtracted only in the piece that ends the text. If an earlier piece ends in `=`, its zero bytes stay in and are encoded again as `A`, so the comparison fails. The present code refuses such a text too, because its whole re-encoded text differs from the input.

The comparison per piece is equivalent to the comparison of the whole. A text is canonical exactly when each group of four characters is canonical and padding appears only at the end. White space that `EVP_DecodeBlock` skips at the edges of a piece makes the re-encoded piece shorter, so `text.compare` refuses it as well. The test for an empty text, or for a length that is not a multiple of four, stays at the top of the decoding function and therefore covers the first call.

One thing does change in order: a bad character late in the text is now found after earlier pieces have been decrypted. That plaintext must not reach the caller, so I decrypt into a local `plain` string and hand it over with `swap` only after `EVP_DecryptFinal_ex` has accepted the tag. Decrypting straight into `*out` would save nothing further and would leave unauthenticated text there on failure. The swap also removes the final copy. The last line, which refuses a value with an embedded NUL, still runs on `*out` after it has been filled.

For the 3,000,000-byte value, the new lines allocate one `plain` string of 3,000,030 bytes, a stack buffer of 3088 bytes, and a short-lived text of at most 4097 bytes per piece for the comparison. The string is cut to 3,000,000 bytes and becomes the caller's string, so the working memory besides it no longer grows with the value.

`Base64Encode` now takes a pointer and a length, because a piece lives in an array rather than in a vector of its own. The sealing side only has to pass `sealed.data()` and `sealed.size()`, and it writes the same text as before. I leave its buffering alone, since opening is where the copies pile up. The signature of `DecryptValue` does not change, so the element code that passes a child's content to it needs no adjustment.

Tests should pin round trips around the piece boundaries: an empty value, 3043 bytes (exactly one full piece), 3044 bytes (a single byte spills over and the tag straddles), 3059 bytes (the second piece is exactly the tag) and a value of many pieces. For refusals, a long sealed text should fail with a character changed in the first, a middle and the last piece, with `=` as the last character of a full piece, with a line feed inside, and when cut at a piece boundary. In each refusal the output string should keep what it held before.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 const unsigned char kVersion = 1;
 const size_t kNonceSize = 12;
 const size_t kTagSize = 16;
+// A sealed value is opened in pieces of this many bytes, a multiple of three so that each
+// piece but the last is base64 text without padding.
+const size_t kPieceSize = 3072;
+const size_t kPieceTextSize = 4 * (kPieceSize / 3);
 
 std::mutex& DefaultKeyMutex() {
     static std::mutex mutex;
@@ -55,34 +60,38 @@
     EVP_CIPHER_CTX* ctx;
 };
 
-std::string Base64Encode(const std::vector<unsigned char>& data) {
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data.data(),
-                            static_cast<int>(data.size()));
+std::string Base64Encode(const unsigned char* data, size_t len) {
+    std::string out(4 * ((len + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data,
+                            static_cast<int>(len));
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
 }
 
-bool Base64Decode(const std::string& text, std::vector<unsigned char>* out) {
+// Decodes the piece of `text` that starts at `pos`, a multiple of kPieceTextSize, into `out`,
+// which has room for kPieceSize bytes. `*size` is the number of bytes the piece stands for.
+bool Base64DecodePiece(const std::string& text, size_t pos, unsigned char* out, size_t* size) {
     if (text.empty() || text.size() % 4 != 0) {
         return false;
     }
-    out->assign(3 * text.size() / 4, 0);
-    int n = EVP_DecodeBlock(out->data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
+    const size_t len = std::min(text.size() - pos, kPieceTextSize);
+    int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()) + pos,
+                            static_cast<int>(len));
     if (n < 0) {
         return false;
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
     size_t padding = 0;
-    if (text[text.size() - 1] == '=')
+    // Only the text's last piece may have any: elsewhere it fails the comparison below.
+    const bool last = pos + len == text.size();
+    if (last && text[text.size() - 1] == '=')
         ++padding;
-    if (text[text.size() - 2] == '=')
+    if (last && text[text.size() - 2] == '=')
         ++padding;
-    out->resize(static_cast<size_t>(n) - padding);
+    *size = static_cast<size_t>(n) - padding;
     // Only the canonical text is accepted: otherwise a change to the unused bits of the last
     // character would decode to the same bytes and go unnoticed.
-    return Base64Encode(*out) == text;
+    return text.compare(pos, len, Base64Encode(out, *size)) == 0;
 }
 
 }  // namespace
@@ -118,40 +127,61 @@
             1) {
         return false;
     }
-    *out = Base64Encode(sealed);
+    *out = Base64Encode(sealed.data(), sealed.size());
     return true;
 }
 
 bool DecryptValue(const char* name, const std::string& sealedText, const char* key,
                   std::string* out) {
-    std::vector<unsigned char> sealed;
-    if (!Base64Decode(sealedText, &sealed) || sealed.size() < 1 + kNonceSize + kTagSize ||
-        sealed[0] != kVersion) {
+    // Room for a piece behind the bytes kept back from the one before it.
+    unsigned char piece[kTagSize + kPieceSize];
+    size_t decoded = 0;
+    if (!Base64DecodePiece(sealedText, 0, piece, &decoded) ||
+        decoded < 1 + kNonceSize + kTagSize || piece[0] != kVersion) {
         return false;
     }
     unsigned char cipherKey[SHA256_DIGEST_LENGTH];
     DeriveKey(key, cipherKey);
-    unsigned char* nonce = &sealed[1];
+    unsigned char* nonce = piece + 1;
     unsigned char* cipherText = nonce + kNonceSize;
-    const size_t cipherLen = sealed.size() - 1 - kNonceSize - kTagSize;
-    unsigned char* tag = cipherText + cipherLen;
-    std::vector<unsigned char> plain(cipherLen + 1);
+    size_t cipherLen = decoded - 1 - kNonceSize - kTagSize;
+    // Not authenticated, and so not handed out, before the tag is checked at the end.
+    std::string plain(sealedText.size() / 4 * 3, '\0');
+    size_t plainLen = 0;
     CipherContext c;
     int len = 0;
-    int finalLen = 0;
     const int nameLen = static_cast<int>(strlen(name));
     if (c.ctx == nullptr ||
         EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, cipherKey, nonce) != 1 ||
         EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(name),
-                          nameLen) != 1 ||
-        EVP_DecryptUpdate(c.ctx, plain.data(), &len, cipherText, static_cast<int>(cipherLen)) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, plain.data() + len, &finalLen) != 1) {
+                          nameLen) != 1) {
+        return false;
+    }
+    // Each step keeps the last kTagSize bytes back, at the start of `piece`: they are the tag
+    // when no text is left, and ciphertext that goes before the next piece otherwise.
+    for (size_t pos = kPieceTextSize;; pos += kPieceTextSize) {
+        if (EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(&plain[plainLen]), &len,
+                              cipherText, static_cast<int>(cipherLen)) != 1) {
+            return false;
+        }
+        plainLen += cipherLen;
+        memmove(piece, cipherText + cipherLen, kTagSize);
+        if (pos >= sealedText.size()) {
+            break;
+        }
+        // As many bytes become ciphertext for sure as are decoded.
+        if (!Base64DecodePiece(sealedText, pos, piece + kTagSize, &cipherLen)) {
+            return false;
+        }
+        cipherText = piece;
+    }
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, piece) != 1 ||
+        EVP_DecryptFinal_ex(c.ctx, piece + kTagSize, &len) != 1) {
         // A wrong key or a changed byte anywhere fails authentication: nothing is returned.
         return false;
     }
-    out->assign(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(len + finalLen));
+    plain.resize(plainLen);
+    out->swap(plain);
     // A value with an embedded NUL cannot be handed out as C text without losing its tail.
     return out->find('\0') == std::string::npos;
 }
